While the bird at the window is being recorded, the office fan carries on as if nothing were happening: its hum plays under the bird's song and its animation keeps going. For a scene about capturing a clean recording, that looks and sounds wrong. The fan should fall silent when the recording starts and visibly run down to a stop. It should run and hum again once the time-passed panel has ended, or after the short wait when there is no HUD. If the room goes away in the middle of a recording, the next visit must find the fan running and audible.

When a recording starts, RecordBird holds the lock, plays SoundFx::BirdSing and starts DelayedBlackScene. None of those steps touches the fan. RestoreSceneState has put "movement" on the fan's track 0 and "spin" on track 1, both looping, and has started MusicFx::FanLoop at kFanVolume. So the hum and both animations run straight through the song, the panel and the remark that follows. The fan needs an off state that lasts exactly as long as the recording.

The sound needs two operations, off and on again. SoundsManager declares PauseMusic and ResumeMusic for a MusicFx, and they fit better than stopping and restarting. A paused source keeps its position and its volume, so the hum carries on where it stopped instead of starting from the beginning of the clip. Fading the volume would be softer, but ChangeSmoothVolume takes a clip name, and I would have to assume how FanLoop maps to one. Pausing works with the identifier the room already uses.

For the picture, the direct choice would be the skeleton's timeScale field. That field can be set by scene data, so I would have to remember its old value across the whole panel, and the class has no member for that. Each TrackEntry has its own timeScale, which starts at 1 and multiplies the track's speed. Setting it on the current entries of the two tracks gives a clean range from 1 to 0 and back, and leaves the scene's value alone.

It also helps on restore. SetAnimation makes a fresh entry, so a rebuilt room always starts its fan at full speed, with no leftover state to reset. Since the track numbers are now needed in two places, the Play calls and the speed change, I give them names so that the two cannot drift apart.

Blades that freeze within a single frame would look like a glitch, so the speed changes in five steps of 0.1 seconds. A small file-local coroutine can do this, taking the skeleton and the two speeds, and the room starts it through StartRoutine. The room then owns it, and it stops with the room. A file-local function also means the class declaration stays as it is.

With the speed going from 1 to 0, the steps give 0.8, 0.6, 0.4, 0.2 and 0, the last one about half a second after the start. Today the speed at that moment is still 1. On the way back, from 0 to 1, the values are 0.2, 0.4, 0.6, 0.8 and 1. Both end points come out exactly, because the last step multiplies the difference by one.

Running down must not overlap with running up. The earliest restart is on the path without a HUD, directly after kRecordingDelay, which is 1.5 seconds. The five steps take 0.5 seconds, so there is room, but both figures are tunable. A static_assert states the relation, so a later change to either constant cannot break it silently. If very long frames stretch the steps until the two routines overlap, the one running up started later and still writes the last value, which is 1.

The hum goes at once, before BirdSing is played, while the blades take their half second. I considered pausing the loop only when the blades stand still, but then the first part of the song would still have the hum under it, which is the very thing to avoid. It is also simpler, because the coroutine only has to deal with the animation.

The end of a recording exists twice in DelayedBlackScene: once in the branch without a HUD and once in the panel's last callback. Both release the lock and then shout "comment.bird.recorded". Adding the fan to each copy would make it easy to forget one of them later, so I put the shared steps into one local lambda that captures this and use it on both paths. BirdRecorded still comes before it in each case: directly without a HUD, and as the middle callback with one.

Within that lambda the fan is started first, then the lock is released, and then the remark is made. The release and the remark keep their present order. The fan must not come back in the middle callback, because the screen is black at that point and the ten minutes are supposedly still passing. The last callback is the moment the player gets the room back, so that is when the hum belongs there again.

The awkward case is a room that goes away halfway. The panel drops callbacks whose owner is gone, so the lambda may never run, and the loop's source is left paused. On the next visit StartMusicIfSilent probably looks for an existing source of the clip, as IsPlaying does, and IsPlaying counts a paused source too. It would then start nothing and the fan would stay mute. Therefore RestoreSceneState has to resume the loop before asking for it to be started.

I could instead resume the loop when the room is destroyed. That would start a hum just as the room disappears, and calling SoundsManager::Instance() during teardown may build a new manager, which I do not want. Handling it on entry avoids both problems. Resuming does nothing when no source of the clip exists, so a first visit behaves as it does now: StartMusicIfSilent starts the loop at kFanVolume. The same helper serves the end of a recording, so if the source has disappeared in the meantime, the loop simply starts afresh.

One interaction still has to be checked. If the game's pause screen resumes every source through ResumeAllAudios, unpausing in the middle of a recording would bring the hum back early. The later resume would then find the source already playing, which should be harmless, so I accept this. A missing fan skeleton is covered as well: the speed helper returns early for a null pointer, and the sound still pauses and resumes. No saved flag is involved, so existing saves are unaffected.

A test should start a recording with a blank cassette, step the clock by a little over half a second, and expect the entries on tracks 0 and 1 to have a timeScale of 0 and the FanLoop source to be paused. After the last callback and another half second, it should find both at 1 and the source playing. The same check belongs on the path without a HUD. A third case should destroy the room during the 1.5 seconds, enter it again, and expect one FanLoop source that is actually playing.

@@ -3,7 +3,9 @@
  * DoCombination starts both, and each holds lock_ until its fade or time-passed panel ends. The
  * cocaine's flags are saved before its fade begins, while the recording's are saved only in the
  * middle of the panel, so a recording cut short has to be made again. RestoreSceneState rebuilds
- * the room from those flags and starts the fan's loop, which ClickDoor stops.
+ * the room from those flags and starts the fan's loop, which ClickDoor stops. The fan is also off
+ * while the bird is recorded: its loop is paused and its animations run down, and both come back
+ * when the panel has ended.
  */
 #include "game/missions/drug/drug_cocaine_office_manager.h"
 
@@ -23,6 +25,44 @@
 namespace game {
 namespace {
 constexpr const char* kCocaineDead = "CocaineDead";
+
+// The fan's two tracks. RestoreSceneState fills them, and SetFanSpeed slows both down.
+constexpr int kFanMovementTrack = 0;
+constexpr int kFanSpinTrack = 1;
+// The fan runs down, and up again, in even steps.
+constexpr int kFanSteps = 5;
+constexpr float kFanStepTime = 0.1f;  // seconds before each step
+// Without a HUD the fan starts again right after the recording delay, so it has to stand still
+// before that.
+static_assert(kFanSteps * kFanStepTime < DrugCocaineOfficeManager::kRecordingDelay);
+
+// 1 is the normal speed, 0 a fan that stands still. The speed is set on the tracks' entries, so
+// the skeleton's own timeScale stays as the scene data gives it, and a restored room, whose
+// entries are new, starts at 1.
+void SetFanSpeed(eng::SkeletonAnimation* fan, float speed) {
+  if (!fan) return;
+  for (int track : {kFanMovementTrack, kFanSpinTrack}) {
+    if (const eng::TrackEntryPtr entry = fan->state().GetCurrent(track)) entry->timeScale = speed;
+  }
+}
+
+eng::Routine ChangeFanSpeed(eng::SkeletonAnimation* fan, float from, float to) {
+  for (int step = 1; step <= kFanSteps; ++step) {
+    co_await eng::WaitSeconds{kFanStepTime};
+    SetFanSpeed(fan, from + (to - from) * static_cast<float>(step) / static_cast<float>(kFanSteps));
+  }
+}
+
+// Paused rather than stopped, so the hum goes on where it left off.
+void PauseFanLoop() {
+  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PauseMusic(MusicFx::FanLoop);
+}
+
+// Resumes a paused loop, or starts a new one if there is none.
+void RunFanLoop() {
+  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->ResumeMusic(MusicFx::FanLoop);
+  DrugRoomTools::StartMusicIfSilent(MusicFx::FanLoop, DrugCocaineOfficeManager::kFanVolume);
+}
 }  // namespace
 
 void DrugCocaineOfficeManager::Start() {
@@ -45,8 +85,8 @@
 }
 
 void DrugCocaineOfficeManager::RestoreSceneState() {
-  Play(fan, 0, "movement", true);
-  Play(fan, 1, "spin", true);
+  Play(fan, kFanMovementTrack, "movement", true);
+  Play(fan, kFanSpinTrack, "spin", true);
   if (bird) {
     // The song follows the bird's animation: an event named "sound" starts it, unless it is still
     // playing. RecordBird starts the same sound, and this check keeps the animation from laying a
@@ -73,7 +113,9 @@
     // is there.
     HideSprite(kCocaineDead);
   }
-  DrugRoomTools::StartMusicIfSilent(MusicFx::FanLoop, kFanVolume);
+  // If the room went in the middle of a recording, the loop was left paused. It is resumed here,
+  // because a paused source may not count as silent.
+  RunFanLoop();
 }
 
 // ---- the cocaine
@@ -132,29 +174,34 @@
   // Held through the 1.5 seconds of song and the whole panel, and released by DelayedBlackScene on
   // both of its ways out.
   lock_.Hold();
+  // The hum goes at once, so that none of it is under the song; the blades take a moment longer.
+  // DelayedBlackScene starts the fan again.
+  PauseFanLoop();
+  StartRoutine(ChangeFanSpeed(fan, 1, 0));
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(SoundFx::BirdSing);
   StartRoutine(DelayedBlackScene());
 }
 
 eng::Routine DrugCocaineOfficeManager::DelayedBlackScene() {
   co_await eng::WaitSeconds{kRecordingDelay};
+  // Both ways out end alike: the fan runs again, the input is released, then comes the comment.
+  const auto finish = [this] {
+    RunFanLoop();
+    StartRoutine(ChangeFanSpeed(fan, 0, 1));
+    lock_.Release();
+    GameShout("comment.bird.recorded");
+  };
   HUD* hud = HUD::Instance();
-  // Without a HUD the steps keep the panel's order: save the recording, release the input, then
-  // comment.
+  // Without a HUD the steps keep the panel's order: save the recording, then finish.
   if (!hud) {
     BirdRecorded();
-    lock_.Release();
-    GameShout("comment.bird.recorded");
+    finish();
     co_return;
   }
+  // finish is the last callback rather than a part of the middle one, so taps stay off and the fan
+  // stays silent while the screen is black.
   hud->ShowTimePassed(
-      StringTools::GetString("minutes_later", kRecordingMinutes), [this] { BirdRecorded(); },
-      [this] {
-        // Released in the last callback rather than in the middle one, so taps stay off while the
-        // screen is black.
-        lock_.Release();
-        GameShout("comment.bird.recorded");
-      },
+      StringTools::GetString("minutes_later", kRecordingMinutes), [this] { BirdRecorded(); }, finish,
       kTimePassedText, &gameObject());
 }
 
